The param.api box can only describe a parameter: "getinfo" sends names, type and range. A patch cannot ask which parameters exist, read a value or change one, although the program already has calls for reading and setting by name.

Please let the box answer "getnames", "getvalue" and "getnormalised", and accept "setvalue" with a number. Answers should be dictionaries, as for "getinfo". A name in the message should still win over the box's own. Value messages should apply to numeric parameters only and otherwise do nothing. "getinfo" must behave as it does now.

The param.api class registers one message of its own, "getinfo". Its handler works out a name, asks parameter_api_getinfo about it, and sends a dictionary with longname, shortname, type, min and max. A patch therefore learns that a parameter runs from, say, 0 to 10, but not where it stands between the two. It also has to know the name beforehand, because nothing in the box tells it which names the hub holds.

The missing parts are mostly a matter of exposure. The hub header declares parameter_api_getvalue and parameter_api_setvalue, and both take a patcher and a name, which are exactly the two things the box keeps in x->patcher and x->name. The mapping code already reads and sets parameters through these calls. The header also declares param_hub_list, which returns every current record in hub order. So the work is in the message handlers, and the parameter model itself needs nothing new.

I settle on four messages. "getnames" lists the long names, "getvalue" and "getnormalised" read one parameter, and "setvalue" writes one. The first matters as much as the others, because a patch that can enumerate the names can then feed them back into "getinfo" or "getvalue" without any of them being typed in by hand.

Two pieces of api_getinfo have to be shared before I add handlers. The first is the choice of name: a symbol in the message wins, an empty or missing one falls back to x->name, and if that is empty too the handler returns. The second is the delivery: a unique registered name, a retain around the outlet call, then release, unregister and free. Copying either into every handler would invite small differences, and the delivery order in particular is easy to get wrong.

The first piece becomes api_lookup, which fills a ParamApiInfo and returns the name that was used, or null. Returning the name rather than a bool is deliberate, since the value calls need it again. The second becomes api_send, which takes over the dictionary and frees it. Its statements keep the order they have in api_getinfo today, so receivers of "getinfo" still see the same message and must still take what they need before the outlet call returns.

For reading, one handler serves both selectors. A gimme method receives the selector that called it, so comparing it with "getnormalised" is enough to choose the flag for parameter_api_getvalue and the key of the answer. I prefer this to a single message that sends both numbers, because parameter_api_getvalue returns one of them per call. Filling both keys would mean two separate reads, and the value could move between them.

The handler passes its own atom with a count of 1, which follows the convention for atom-list getters: a caller that supplies storage gets the result written there. Nothing is allocated, so there is nothing to free on the early return. If parameter_api_getvalue returns anything but 0, nothing is sent, which matches how "getinfo" treats a name that the lookup refuses.

Not every parameter is a number. A File parameter, for instance, has no meaningful float, and answering 0 for it would look like a real reading. object_parameter_getnumeric is documented as giving the record of an active Float, Int or Enum, so I ask it about info.owner and return when it gives null. Both the reading and the writing handler do this. "getinfo" does not, because describing a non-numeric parameter is perfectly sensible and works that way now.

"setvalue" has an argument that may move. With "setvalue gain 3" the name is the first atom and the number the second; with "setvalue 3", sent to a box made with the argument gain, the number comes first. The handler sets at to 1 when the first atom is a symbol and to 0 otherwise, then requires a long or float atom at that position. Checking the tag matters because a stray symbol should not be converted into some number and written to the parameter.

Take a box made with the argument gain, whose parameter runs from 0 to 10 linearly and stands at 2. Today "getvalue" finds no handler among the messages that the class adds, so no value comes out. With the new handler the outlet sends a dictionary with longname "gain" and value 2.0. "getnormalised" sends longname and normalised, which should be 0.2 for that range. "getinfo" sends the same five entries before and after.

The incomplete forms of "setvalue" need care. "setvalue gain" gives at equal to 1 and argc equal to 1, so argc <= at holds and the handler returns without touching the parameter. "setvalue gain loud" fails the tag test. An empty symbol followed by 0.5 puts at at 1, and api_lookup falls back to the box's own name, so 0.5 goes to that parameter. With no name anywhere, api_lookup returns null and nothing is written.

For "getnames" I skip records whose long name is null or empty, since such a name could not be used in a later message. The dictionary always carries count, and it carries names only when there is at least one. An empty std::vector may have a null data pointer, and the dictionary functions count a null argument as a failure, so leaving the key out is the predictable choice. Without a hub nothing is sent; a hub with no current table gives count 0, because param_hub_list is then empty. The handler builds a std::vector of atoms, so I include <vector> directly.

The comment in api_new says that a box without a symbol argument needs a name in "getinfo". That becomes too narrow, because the reading messages and "setvalue" follow the same rule, so I reword it to cover any message about one parameter. A short comment above ParamApi lists the messages and their arguments, as this is the only place where a reader of the class would look for them. The notice that the object is unsupported stays as it is.

A test should create the box in a patcher with a hub and a numeric parameter named gain, and catch its outlet. It should send "setvalue gain 3" and then "getvalue", expecting 3 under value, and repeat this with the box's own name. It should also check that "setvalue gain" leaves the value alone, that a File parameter produces no answer to "getvalue", that "getnames" follows hub order, and that "getinfo" still carries its five keys.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "kernel/class_internal.h"
 #include "kernel/services.h"
@@ -100,6 +101,8 @@
 
 // ---- the param.api box -----------------------------------------------------------------------------
 
+// Messages: "getnames"; "getinfo", "getvalue" and "getnormalised", each with an optional name; and
+// "setvalue" with an optional name and a number. Every answer is a dictionary.
 struct ParamApi {
     object_header header;
     void *outlet;
@@ -114,28 +117,25 @@
     std::call_once(warned, [] { object_warn(nullptr, "the param.api object is unsupported and subject to change."); });
     auto *x = static_cast<ParamApi *>(object_alloc(g_api_class));
     if (!x) return nullptr;
-    // Without a symbol argument the box has no name of its own, and "getinfo" then needs one in
-    // its message.
+    // Without a symbol argument the box has no name of its own, and a message about one parameter
+    // then needs to carry the name.
     x->name = argc > 0 && argv[0].tag == atomtype_sym ? atom_getsym(&argv[0]) : nullptr;
     x->patcher = psym().hash_p->thing;
     x->outlet = outlet_new(x, nullptr);
     return x;
 }
 
-// A name in the message wins over the one the box was made with. Nothing is sent when neither is
-// given or the hub does not know the name.
-void api_getinfo(ParamApi *x, symbol *, long argc, atom *argv) {
+// Looks up the parameter a message is about and answers the name used. A name in the message wins
+// over the one the box was made with. Null when neither is given or the hub does not know the name.
+symbol *api_lookup(ParamApi *x, long argc, atom *argv, ParamApiInfo *info) {
     symbol *name = argc > 0 && argv[0].tag == atomtype_sym ? atom_getsym(&argv[0]) : nullptr;
     if (!name || name == psym().empty) name = x->name;
-    if (!name || name == psym().empty) return;
-    ParamApiInfo info{};
-    if (parameter_api_getinfo(x->patcher, name, &info) != 0) return;
-    dictionary *d = dictionary_new();
-    dictionary_appendstring(d, S("longname"), info.longname ? info.longname->name : "");
-    dictionary_appendstring(d, S("shortname"), info.shortname ? info.shortname->name : "");
-    dictionary_appendlong(d, S("type"), info.type);
-    dictionary_appendfloat(d, S("min"), info.min);
-    dictionary_appendfloat(d, S("max"), info.max);
+    if (!name || name == psym().empty) return nullptr;
+    return parameter_api_getinfo(x->patcher, name, info) == 0 ? name : nullptr;
+}
+
+// Sends a dictionary out of the box and frees it.
+void api_send(ParamApi *x, dictionary *d) {
     // Receivers get the dictionary by a unique registered name that resolves only during the
     // outlet call, so they must take what they need before it returns.
     symbol *reg = symbol_unique();
@@ -147,6 +147,64 @@
     object_release(d);
     object_unregister(d);
     object_free(d);
+}
+
+// Nothing is sent when the lookup finds no parameter.
+void api_getinfo(ParamApi *x, symbol *, long argc, atom *argv) {
+    ParamApiInfo info{};
+    if (!api_lookup(x, argc, argv, &info)) return;
+    dictionary *d = dictionary_new();
+    dictionary_appendstring(d, S("longname"), info.longname ? info.longname->name : "");
+    dictionary_appendstring(d, S("shortname"), info.shortname ? info.shortname->name : "");
+    dictionary_appendlong(d, S("type"), info.type);
+    dictionary_appendfloat(d, S("min"), info.min);
+    dictionary_appendfloat(d, S("max"), info.max);
+    api_send(x, d);
+}
+
+// Sends the long names of the hub's parameters in hub order, with their count.
+void api_getnames(ParamApi *x, symbol *, long, atom *) {
+    param_hub *h = hub_for(x->patcher);
+    if (!h) return;
+    std::vector<atom> names;
+    for (param_object *r : param_hub_list(h)) {
+        if (!r->parameter_longname || r->parameter_longname == psym().empty) continue;
+        names.emplace_back();
+        atom_setsym(&names.back(), r->parameter_longname);
+    }
+    dictionary *d = dictionary_new();
+    dictionary_appendlong(d, S("count"), int64_t(names.size()));
+    // Without any name the key is left out; the count of 0 tells receivers so.
+    if (!names.empty()) dictionary_appendatoms(d, S("names"), long(names.size()), names.data());
+    api_send(x, d);
+}
+
+// Serves "getvalue" and "getnormalised"; the selector picks the number and the key it is sent
+// under. Nothing is sent for a parameter that is not numeric or cannot be read now.
+void api_getvalue(ParamApi *x, symbol *s, long argc, atom *argv) {
+    ParamApiInfo info{};
+    symbol *name = api_lookup(x, argc, argv, &info);
+    if (!name || !object_parameter_getnumeric(x->patcher, info.owner)) return;
+    const bool normalised = s == S("getnormalised");
+    atom value{};
+    atom *out = &value;
+    long n = 1;
+    if (parameter_api_getvalue(x->patcher, name, &n, &out, normalised) != 0) return;
+    dictionary *d = dictionary_new();
+    dictionary_appendstring(d, S("longname"), info.longname ? info.longname->name : "");
+    dictionary_appendfloat(d, S(normalised ? "normalised" : "value"), atom_getfloat(&value));
+    api_send(x, d);
+}
+
+// The value follows the name, or comes first when the message has no name. Anything but a number
+// there is ignored, as is a parameter that is not numeric.
+void api_setvalue(ParamApi *x, symbol *, long argc, atom *argv) {
+    const long at = argc > 0 && argv[0].tag == atomtype_sym ? 1 : 0;
+    if (argc <= at || (argv[at].tag != atomtype_long && argv[at].tag != atomtype_float)) return;
+    ParamApiInfo info{};
+    symbol *name = api_lookup(x, argc, argv, &info);
+    if (!name || !object_parameter_getnumeric(x->patcher, info.owner)) return;
+    parameter_api_setvalue(x->patcher, name, nullptr, &argv[at]);
 }
 
 }  // namespace
@@ -286,6 +344,10 @@
                                     atomtype_gimme, 0);
         if (!c) return;
         class_addmethod(c, as_method(&api_getinfo), "getinfo", atomtype_gimme, 0);
+        class_addmethod(c, as_method(&api_getnames), "getnames", atomtype_gimme, 0);
+        class_addmethod(c, as_method(&api_getvalue), "getvalue", atomtype_gimme, 0);
+        class_addmethod(c, as_method(&api_getvalue), "getnormalised", atomtype_gimme, 0);
+        class_addmethod(c, as_method(&api_setvalue), "setvalue", atomtype_gimme, 0);
         // api_new allocates from this pointer, so it is set before the class is registered and can
         // be instantiated.
         g_api_class = c;
